The Piedade save tests stop short where a user's files are most at risk. After a failed save, the test checks that the batch can be saved again but never saves it. After a name clash, nothing checks that the file already in the folder keeps its content. Please cover these cases: retrying a failed save, failing in a month folder that already holds a file, saving a second batch that repeats a saved name, and saving two merged pairs in one batch. An overwritten or deleted earlier file would be a serious loss.

The failure test ends at a promise. After the save fails it checks that the batch is active, that its six items are present and that `canSave()` is true, and its comment says that this is what a retryable error promises. But `canSave()` only says that a save may be tried. If the failed attempt left something behind that blocks the next write, the test would still pass. The direct proof is to call `save()` again on the same batch.

The test's PDF writer makes that easy. `FailingPdf` counts its `generatePdf` calls and throws only when the count equals `failAt`, so the first call of the retry moves the count past 3. I therefore do not need to reset `failAt`. Leaving it alone also keeps the retry honest, because the test changes nothing between the two attempts.

Here are the values for that test. Under the present lines, the six pages end with zero files in the folder and `canSave()` true, and the test stops. Under the new lines, the second `save()` must return six paths, and the folder must hold the `frente` and `verso` files for 000100, 000102 and 000104. `lastSavedCount()` must be 6 and the batch must no longer be active. Listing the exact names matters, because a retry that numbered its files as if the first attempt had taken the names would still produce six files.

The second gap is the folder itself. The failure test is about a folder that ends up empty, so a clean-up that wiped the whole month folder would satisfy it. In real use, the month folder probably holds files from earlier batches. I want a failure in a folder that already has a file in it, with both that file's presence and its bytes checked afterwards.

I considered placing the earlier file in the existing failure test, but then its check for an empty folder would have to give way to a weaker one. A separate test is better. It uses two merged pairs with `failAt` set to 2, so the failure comes on the second of the two files. The earlier file is `000099_c1_MARCO_2024.pdf`, a name in the same form as the batch's own files. It clashes with neither pair, so the save is stopped by the writer and not by a duplicate name.

The name-clash test has a similar hole. It creates an empty file, closes it and checks that the save is refused and later numbered. Because the file is empty, there is no content that could be seen to survive. Giving it the bytes `ocupado` allows two more checks: right after the refusal the folder holds exactly that one name, and after the numbered save the file still has the same bytes. The file must still appear only after the batch has proposed its name, because the comment there explains that only a fresh look during `save()` can find it. I keep that order.

That test covers a file appearing behind the batch's back. The more ordinary case is a second batch in the same month that repeats a prontuário already saved. Here the listing loaded at the start of the session should already know the name, so the issue should be visible before any save is tried. I add a test that saves one merged pair, starts a second session with the same settings and captures two further pairs.

With values, the first batch leaves `000100_c1_MARCO_2024.pdf`. In the second batch, the first pair proposes that same name and must report `PiedadeIssue::duplicateName`, while the second pair gets 000102 and must report no issue. A save at this point must be refused, and the folder must still hold one file. This also pins the all-or-nothing rule, because the free 000102 file must not be written alone.

After `saveAsSequence` on the first item, the save must succeed, and the folder must list `000100_c1_MARCO_2024 (1).pdf`, `000100_c1_MARCO_2024.pdf` and `000102_c1_MARCO_2024.pdf`. The numbered name comes first because `QDir::Name` compares characters and a space sorts before a dot. The first batch's bytes are read before the second session starts and compared at the end, so an overwrite would show even though the list of names looked right.

Two merged pairs in one JPEG batch need a check of their own. The risk is that pages end up in the wrong pair's file, and a count of files would not reveal that. I use red and blue for the first pair, and green and magenta for the second. JPEG does not keep exact values, so I compare channels at row 12 and row 92, which lie in the first and second of two stacked 80-pixel pages. In the first file, red must beat green at the top and blue must beat green at the bottom. In the second file, green must beat red at the top and red must beat green at the bottom. If the two files were exchanged, both top checks would fail. I open the images by their expected names and not by their position in the returned list, so each prontuário is tied to its own pages.

These tests keep writing a file into the month folder and reading a file back, so two small fixture helpers are worthwhile. `placeInFolder` makes the folder when needed and writes the given bytes. `contentOf` returns a file's bytes and records a failure with the path if the file cannot be opened. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

The unmerged-sides test opens and reads each saved file by hand, so it can use `contentOf` too. It still compares the bytes of both files with the page bytes, and a file that cannot be opened still fails the test. The difference is that the loop goes on to the second file after such a failure, which gives a little more information.

I leave one thing unasserted: whether the pending error disappears after a successful retry. It probably does, but it would have to be checked in the provider first. I also do not assert `canSave()` for the second batch while its name clashes, since the reported issue and the refused save already state what the user depends on.

All of this stays in the tests and uses only public calls on the batch. If one of the new checks fails one day, it should point to a concrete loss: a file missing, a file overwritten, or pages in the wrong document. That is why I check names and bytes on disk wherever I can, and not only the flags on the provider.

@@ -79,6 +79,23 @@
     // The year and month folders follow from the form's March 2024.
     QString folder() const { return root_.path() + QStringLiteral("/home/Paginor/PIEDADE/2024/MARCO"); }
     QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+
+    // Puts a file that the batch did not write into the month's folder.
+    void placeInFolder(const QString &name, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile file(folder() + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test.
+    QByteArray contentOf(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     ImagePipelineService realPipeline_;
     FailingPdf failingPdf_;
@@ -118,6 +135,28 @@
     EXPECT_EQ(batch_->lastSavedFolder(), QStringLiteral("PIEDADE/2024/MARCO"));
 }
 
+TEST_F(PiedadeSave, EachMergedPairGoesToItsOwnFile)
+{
+    start(Type::fichaC1, true, PiedadeFileFormat::jpeg);
+    captureColours({Qt::red, Qt::blue, Qt::green, Qt::magenta});
+    typeProntuarios();
+    const std::optional<QStringList> saved = run(batch_->save());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 2);
+    EXPECT_EQ(batch_->lastSavedCount(), 2);
+    EXPECT_EQ(filesInFolder(), (QStringList{"000100_c1_MARCO_2024.jpg", "000102_c1_MARCO_2024.jpg"}));
+    // The files are opened by name, so each prontuário is tied to the pages of its own pair.
+    const QImage first(folder() + QStringLiteral("/000100_c1_MARCO_2024.jpg"));
+    const QImage second(folder() + QStringLiteral("/000102_c1_MARCO_2024.jpg"));
+    ASSERT_EQ(first.height(), 160);
+    ASSERT_EQ(second.height(), 160);
+    // Row 12 lies in the front and row 92 in the back.
+    EXPECT_GT(first.pixelColor(20, 12).red(), first.pixelColor(20, 12).green());
+    EXPECT_GT(first.pixelColor(20, 92).blue(), first.pixelColor(20, 92).green());
+    EXPECT_GT(second.pixelColor(20, 12).green(), second.pixelColor(20, 12).red());
+    EXPECT_GT(second.pixelColor(20, 92).red(), second.pixelColor(20, 92).green());
+}
+
 TEST_F(PiedadeSave, UnmergedSidesKeepTheirPageBytes)
 {
     start(Type::fichaC1, false, PiedadeFileFormat::jpeg);
@@ -131,11 +170,9 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 2);
     for (int i = 0; i < 2; ++i) {
-        QFile file(saved->at(i));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Equal bytes show that a single side is written as it is, without being encoded again,
         // and that the saved paths follow the page order.
-        EXPECT_EQ(file.readAll(), pages[i]);
+        EXPECT_EQ(contentOf(saved->at(i)), pages[i]);
     }
     EXPECT_EQ(filesInFolder(), (QStringList{"000100_c1_frente_MARCO_2024.jpg", "000100_c1_verso_MARCO_2024.jpg"}));
 }
@@ -167,14 +204,12 @@
     typeProntuarios();
     const PiedadeItem front = batch_->items().first();
     const QString name = *batch_->proposedName(front);
-    ASSERT_TRUE(QDir().mkpath(folder()));
     // The file appears after the batch has started and proposed its name, so only a fresh look at
     // the folder during save() can find it.
-    QFile taken(folder() + u'/' + name);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
-
-    EXPECT_FALSE(run(batch_->save()));
+    placeInFolder(name, "ocupado");
+
+    EXPECT_FALSE(run(batch_->save()));
+    EXPECT_EQ(filesInFolder(), QStringList{name});
     ASSERT_TRUE(batch_->uiError());
     EXPECT_EQ(batch_->uiError()->message, QStringLiteral("Um nome já existe na pasta. Confira os itens marcados."));
     EXPECT_FALSE(batch_->uiError()->retryable);
@@ -190,6 +225,39 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->first().endsWith(QStringLiteral("000100_c1_MARCO_2024 (1).pdf")))
         << saved->first().toStdString();
+    // The file that held the name is neither replaced nor changed.
+    EXPECT_EQ(contentOf(folder() + u'/' + name), QByteArray("ocupado"));
+}
+
+TEST_F(PiedadeSave, ASecondBatchKeepsTheFileOfTheFirst)
+{
+    start(Type::fichaC1, true, PiedadeFileFormat::pdf);
+    captureColours({Qt::red, Qt::blue});
+    typeProntuarios();
+    const std::optional<QStringList> first = run(batch_->save());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1);
+    const QByteArray firstContent = contentOf(first->first());
+
+    // The month is the same and the prontuários start at 100 again, so the first pair repeats the
+    // saved name while the second pair has a free one.
+    start(Type::fichaC1, true, PiedadeFileFormat::pdf);
+    captureColours({Qt::green, Qt::magenta, Qt::cyan, Qt::yellow});
+    typeProntuarios();
+    const QList<PiedadeItem> items = batch_->items();
+    ASSERT_EQ(items.size(), 4);
+    // The folder was listed when the session started, so the clash shows before any save.
+    EXPECT_EQ(batch_->issueFor(items[0]), PiedadeIssue::duplicateName);
+    EXPECT_FALSE(batch_->issueFor(items[2]));
+    // One clash holds back the whole batch: the free name is not written either.
+    EXPECT_FALSE(run(batch_->save()));
+    EXPECT_EQ(filesInFolder(), QStringList{"000100_c1_MARCO_2024.pdf"});
+
+    batch_->saveAsSequence(items[0].id());
+    ASSERT_TRUE(run(batch_->save()));
+    EXPECT_EQ(filesInFolder(), (QStringList{"000100_c1_MARCO_2024 (1).pdf", "000100_c1_MARCO_2024.pdf",
+                                            "000102_c1_MARCO_2024.pdf"}));
+    EXPECT_EQ(contentOf(first->first()), firstContent);
 }
 
 TEST_F(PiedadeSave, AFailureOnTheThirdFileLeavesTheFolderEmpty)
@@ -212,6 +280,31 @@
     // Nothing is lost by the failure: the six items stay and the batch can be saved again, which
     // is what a retryable error promises.
     EXPECT_TRUE(batch_->canSave());
+
+    // The writer fails on its third call only, so the same batch now goes through, under the names
+    // it would have had the first time.
+    const std::optional<QStringList> saved = run(batch_->save());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 6);
+    EXPECT_EQ(filesInFolder(), (QStringList{"000100_c1_frente_MARCO_2024.pdf", "000100_c1_verso_MARCO_2024.pdf",
+                                            "000102_c1_frente_MARCO_2024.pdf", "000102_c1_verso_MARCO_2024.pdf",
+                                            "000104_c1_frente_MARCO_2024.pdf", "000104_c1_verso_MARCO_2024.pdf"}));
+    EXPECT_EQ(batch_->lastSavedCount(), 6);
+    EXPECT_FALSE(batch_->isActive());
+}
+
+TEST_F(PiedadeSave, AFailedSaveLeavesTheFilesAlreadyThereAlone)
+{
+    // The name has the form of the batch's own files but clashes with neither pair.
+    const QString earlier = QStringLiteral("000099_c1_MARCO_2024.pdf");
+    placeInFolder(earlier, "anterior");
+    start(Type::fichaC1, true, PiedadeFileFormat::pdf);
+    captureColours({Qt::red, Qt::blue, Qt::green, Qt::magenta});
+    typeProntuarios();
+    failingPdf_.failAt = 2;
+    EXPECT_FALSE(run(batch_->save()));
+    EXPECT_EQ(filesInFolder(), QStringList{earlier});
+    EXPECT_EQ(contentOf(folder() + u'/' + earlier), QByteArray("anterior"));
 }
 
 TEST_F(PiedadeSave, APiedadeFolderLinkedOutsideIsRefusedWithoutWritingThere)
